The day chart is meant to shade the greyline hours at home and at the DX, yet no test notices if that shading is missing or lands at the wrong hours. Add coverage showing that the shading follows the hours it is given and leaves other hours alone.

ChartInput carries two lists of hour spans, homeGreyline and dxGreyline, and the chart is documented to shade both. The only colour test beside these lines is isMufRed, which recognises the MUF curve and says nothing about shading. A renderer that ignored dxGreyline, or placed a span at the wrong hour, would still satisfy a check built on isMufRed.

I do not want to assert a shading colour, because the header promises none and a harmless restyling would break the test. Comparing a chart that has spans with one that has none is also weaker than it looks: a legend entry might depend on whether there are spans at all. So I render the same day twice, with one home span and one DX span in each chart, and move only the hours. A small helper, columnDiffers, compares the two pictures over their full height at one x, so the test does not assume which part of the column is shaded.

The home span moves from 1–2 UTC to 10–11, and the DX span from 6–7 to 15–16. At hour 1.25 only the first chart is shaded, and at hour 10.25 only the second, so both columns must differ. Hours 6.25 and 15.25 do the same for the DX. If dxGreyline were ignored, the 6.25 and 15.25 columns would be identical and columnDiffers would return false there, which fails the test; today nothing built on isMufRed would react. Hours 13.25 and 20.25 lie outside all four spans, so their columns must match.

I sample a quarter past the hour because grid lines probably fall on whole hours, and an opaque line could hide the shading beneath it. Both pictures have to decode before any pixel is read, so the test asserts ok() on each first. The test does not tell home shading from DX shading: a renderer that swapped the two styles would still pass, and catching that would mean fixing colours.

@@ -118,6 +118,16 @@
 // pale 255, 128, 128 does not.
 bool isMufRed(const Pixel& p) { return p.r > 170 && p.g < 80 && p.b < 80; }
 
+// Whether two pictures of the same size differ anywhere in the pixel column at x.
+bool columnDiffers(const Picture& a, const Picture& b, double x) {
+  for (int y = 0; y < a.height(); ++y) {
+    const Pixel p = a.at(x, y);
+    const Pixel q = b.at(x, y);
+    if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+  }
+  return false;
+}
+
 TEST(DayChart, TheMufCurvePassesThroughEachHoursMuf) {
   Day day;
   // Has to come before the chart input is built, since this call fills day.hours.
@@ -147,6 +157,22 @@
   EXPECT_GT(layout.yOf(0), layout.yOf(30));
 }
 
+TEST(DayChart, TheGreylineShadingFollowsItsHours) {
+  Day day;
+  const PathSummary summary = day.summary();
+  // The same day twice; only the hours of the home and the DX greyline move.
+  const ChartInput early{summary, day.hours, "t", "s", {{1.0, 2.0}}, {{6.0, 7.0}}};
+  const ChartInput late{summary, day.hours, "t", "s", {{10.0, 11.0}}, {{15.0, 16.0}}};
+  std::string error;
+  const Picture a(renderDayChart(early, ChartKind::png, error));
+  const Picture b(renderDayChart(late, ChartKind::png, error));
+  ASSERT_TRUE(a.ok() && b.ok()) << error;
+  const ChartLayout layout = chartLayout(early);
+  // A quarter past the hour, clear of any line drawn on the hour itself.
+  for (double h : {1.25, 6.25, 10.25, 15.25}) EXPECT_TRUE(columnDiffers(a, b, layout.xOf(h))) << "hour " << h;
+  for (double h : {13.25, 20.25}) EXPECT_FALSE(columnDiffers(a, b, layout.xOf(h))) << "hour " << h;
+}
+
 TEST(DayChart, TheScaleReachesTheHighestBandAndEveryFormIsWritten) {
   Day day;
   // Raises the last band from 28 to 50.1 MHz, and does so before summary() so that the signals
